The date edit fuzzer only ever runs with SaveTime off, so the time part that SetDate keeps and GetDate adds back is not exercised by any input. Let the first byte also pick a way that hands SetDate a date with its time while SaveTime is on. The fuzzer should then check that the right day is shown, that the time comes back for days after 30/12/1899, and that an emptied edit has no date. First bytes 0, 1 and 2 must keep their meaning; other first bytes may pick a different way than today.

LLVMFuzzerTestOneInput sets edit->SaveTime to false before every input, and none of the three ways of reaching the edit turns it on. The edit has a second documented behaviour: with SaveTime true, SetDate keeps the time part it is given and GetDate adds it to the date shown. A fault in that half would go unnoticed here, however long the fuzzer runs.

The present double input shows the gap well. Take the eight bytes of 45000.25, which is 15/03/2023 at six in the morning, behind a first byte of 2. SetDate receives the whole value, but the check compares GetDate with std::trunc(value), that is 45000. That is right for SaveTime off, and it says nothing about the quarter day. With the new way, the same bytes behind a first byte of 3 must show 15/03/2023 and read back as 45000.25. If GetDate returned 45000 there, the difference of 0.25 would fail the check.

I prefer a fourth way to a random SaveTime across the existing three. readBack relies on whole days: it requires GetDate to be non-zero exactly when the day is valid and is not 30/12/1899, and it compares dates it sets back exactly. Those expectations belong to SaveTime off, and text or typed input never supplies a time anyway. Keeping the timed checks in a function of their own, setWithTime, leaves readBack's checks as they are.

The way is chosen by data[0] % 3, which becomes data[0] % 4. The first bytes 0, 1 and 2 still pick text, typing and the plain double, and so do the characters "0", "1" and "2". Other bytes can move: 3 picks text today and will pick the timed double, while 4 picks typing today and will pick text. Any saved input remains valid, but one with such a first byte may exercise another path, so a seed kept for a particular path is worth checking.

What I can assert has to follow from what the edit promises. For an accepted value, the day shown should be 30/12/1899 plus the truncated value, the same split the plain double check already uses. For the time I compare GetDate with the value to within one second rather than exactly. The date is a sum of a day count and a fraction, and the promise is that the time is kept, not that every last bit of the double is. One second is far below any error that would matter and far above floating-point noise at these magnitudes.

Negative values need care. In an OLE date before day 0, the fraction is conventionally a time counted forward within the day, while plain arithmetic on -1.25 gives a negative fraction. The edit's description does not say which it follows, so for these values I check only the day: -1.25 must show 29/12/1899. The time check applies where the truncated value is above zero.

Values whose whole part is 0 are left out of this way. A value such as 0.5 is a time alone on 30/12/1899, a day the system reads as no date, and nothing states what GetDate should give for it with SaveTime on. setWithTime returns at once, and the input goes on to readBack with the cleared edit. Infinities and NaN do not truncate to zero, so they still reach SetDate, which probably refuses them with toolkit::Error just as it must for the plain double, and the handler accepts that.

There is one more property worth pinning: an empty edit has GetDate equal to 0. With a time kept from an earlier SetDate, a careless sum could return the bare time for an edit with no date in it. So after the time check I clear the edit while SaveTime is still on and require 0.

The edit is shared by all inputs, so a kept time must not leak into the next one. After the timed checks I switch SaveTime off and set the same value again. That must show the same day and give exactly the truncated number, and it leaves an ordinary dated edit for readBack. If SetDate throws, the handler still switches SaveTime off. A refused value probably leaves no time behind, since storing one before validating would be odd, but that is worth confirming in SetDate.

Two small pieces of the present code become shared. The conversion of up to eight bytes into a double is needed by both double ways, so it moves into asDouble, with missing bytes still zero. The date 30/12/1899 is a static local in readBack, and the new day check needs it too, so it moves next to window and edit along with its comment. The description at the top gains the fourth way. Seeds for 45000.25, -1.25 and 0.5 behind a first byte of 3 would cover the three branches directly.

@@ -3,7 +3,9 @@
 //   0: set as its text, as a saved option or a snapshot would;
 //   1: typed, one key per byte (digits, "/", blanks, editing keys, focus
 //      changes), as a person types;
-//   2: eight bytes as a double handed to SetDate.
+//   2: eight bytes as a double handed to SetDate;
+//   3: the same with SaveTime on, so that the time part is kept; the value is
+//      then set again with SaveTime off, as the screens have it.
 // Then the edit is read back as the screens read it: Text, date, GetDate and
 // CheckValidDate. A date it reads must set back to the same day.
 #include "fuzz_check.h"
@@ -26,6 +28,9 @@
 
 QWidget* window = nullptr;
 TDateEditPlus* edit = nullptr;
+
+// 30/12/1899 is day 0, which the system reads as no date at all.
+const QDate zero(1899, 12, 30);
 
 void key(int code, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, code, mods, text);
@@ -66,8 +71,6 @@
   (void)edit->hasDigits();
   const QDate day = edit->date();
   const double ole = edit->GetDate();
-  // 30/12/1899 is day 0, which the system reads as no date at all.
-  static const QDate zero(1899, 12, 30);
   FUZZ_CHECK((day.isValid() && day != zero) == (ole != 0));
   try {
     edit->CheckValidDate();
@@ -79,6 +82,42 @@
     edit->SetDate(ole);
     FUZZ_CHECK(edit->date() == day);
     FUZZ_CHECK(edit->GetDate() == ole);
+  }
+}
+
+// The first eight bytes as a double; bytes the input lacks are zero.
+double asDouble(const std::uint8_t* data, std::size_t size) {
+  double value = 0;
+  std::memcpy(&value, data, std::min(size, sizeof value));
+  return value;
+}
+
+// SetDate with SaveTime on: the edit shows the day, GetDate brings the time
+// back with it, and an emptied edit has no date whatever time it was given.
+// The same value is then set with SaveTime off, which must drop the time, so
+// that readBack and the next input meet an edit without one.
+void setWithTime(double value) {
+  const double days = std::trunc(value);
+  // A time alone would fall on day 0, which is no date.
+  if (days == 0) return;
+  try {
+    edit->SaveTime = true;
+    edit->SetDate(value);
+    const QDate day = edit->date();
+    FUZZ_CHECK(day == zero.addDays(static_cast<qint64>(days)));
+    // Before day 0 the sign of the time part is a matter of convention, so
+    // only the day is checked there.
+    constexpr double second = 1.0 / (24 * 60 * 60);
+    if (days > 0) FUZZ_CHECK(std::abs(edit->GetDate() - value) < second);
+    edit->clear();
+    FUZZ_CHECK(edit->GetDate() == 0);
+
+    edit->SaveTime = false;
+    edit->SetDate(value);
+    FUZZ_CHECK(edit->date() == day);
+    FUZZ_CHECK(edit->GetDate() == days);
+  } catch (const toolkit::Error&) {
+    edit->SaveTime = false;
   }
 }
 
@@ -106,7 +145,7 @@
   if (size == 0) return 0;
   edit->clear();
   edit->SaveTime = false;
-  const std::uint8_t mode = data[0] % 3;
+  const std::uint8_t mode = data[0] % 4;
   ++data;
   --size;
   if (mode == 0) {
@@ -114,15 +153,16 @@
   } else if (mode == 1) {
     edit->setFocus();
     for (std::size_t i = 0; i < size && i < 64; ++i) typeByte(data[i]);
-  } else {
-    double value = 0;
-    std::memcpy(&value, data, std::min(size, sizeof value));
+  } else if (mode == 2) {
+    const double value = asDouble(data, size);
     try {
       edit->SetDate(value);
       const double days = std::trunc(value);
       if (days != 0) FUZZ_CHECK(edit->GetDate() == days);
     } catch (const toolkit::Error&) {
     }
+  } else {
+    setWithTime(asDouble(data, size));
   }
   readBack();
   // What the edit posted (repaints, palette changes) is handled as an event
